ReferencesEditsAndTimesReachTheTrack promises that a reference and an edit reach the track, yet it passes even if the reference is never stored or the new edit duration is dropped. It also would not notice a refused reference call writing its result. The test should confirm the stored reference, the stored edit with its duration, and the untouched result, so that such faults show up.

The test adds a `cdsc` reference from track 2 to identifier 5 and checks only the status and the returned index, 1. Nothing then looks at the references in the track's record. An implementation that returned MBX_OK and 1 but kept nothing, or kept the target on the wrong track, would pass these lines. The edit has the same weakness. `MbxSetEditDuration(session, 2, 7)` is checked for MBX_OK, and the last line of the test only asks that `edits.first` is not null. That pointer comes from `MbxAddEdit`, so it says nothing about whether the 7 was stored.

The two refused reference calls have a subtler problem. They receive `&number`, which at that point still holds the 1 from the successful call, and `number` is not compared after them. Simply comparing it with 1 afterwards would prove little, because 1 is also the index that a faulty refusal would most likely write. I therefore set `number` back to 7 before the refused calls and expect 7 after both. The public header says that results are left alone on failure, so this expectation is part of the contract.

For the stored state I read the model records directly, as the last lines of the test already do through `tracks.last`. The alternative is to write the `moov` and search it for `tref` and `elst` bytes, but that would tie this test to the box layout and make a failure harder to place. The model gives each track a list of reference groups by type, each with its targets, and an edit list whose records carry `segmentDuration`. One reference should give one group of type `cdsc` with one target, 5. One edit should give a single record with duration 7 at rate 1, which is the rate that the header promises for `MbxAddEdit`.

Take an `MbxSetEditDuration` that returns MBX_OK without writing. With the present lines the edit pointer is non-null and the test passes. With the new lines `segmentDuration` still holds whatever `MbxAddEdit` computed, probably 0 for a track without samples, and the comparison with 7 fails. Likewise, if the call that refuses the track itself wrote 1 to `number`, the present lines would accept it, whereas the new lines would find 1 where 7 is expected.

Some care is needed with pointers. The group, its target, the edit list and the edit are dereferenced, so each gets an ASSERT_NE first, and a missing record then ends the test with a clear message instead of a crash. I leave two things unasserted. The media time of the edit depends on how an empty track is treated, which still has to be checked. I also do not claim that the refused self-reference leaves track 1 without a group, because the header allows a failed call to leave in place what it had built up to then.

@@ -198,9 +198,23 @@
     const MbxTrackReferenceParams reference = {MbxCode("cdsc"), 5};
     EXPECT_EQ(MbxAddTrackReference(session, 2, &reference, &number), MBX_OK);
     EXPECT_EQ(number, 1U);
+    // The meta track's record holds one group of the reference's type, with identifier 5 as its only
+    // target.
+    const MbxTrack* meta = session->movie->tracks.last;
+    const MbxReferenceGroup* group = meta->references.first;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->next, nullptr);
+    EXPECT_EQ(group->type, MbxCode("cdsc"));
+    ASSERT_NE(group->targets.first, nullptr);
+    EXPECT_EQ(group->targets.first->next, nullptr);
+    EXPECT_EQ(group->targets.first->trackId, 5U);
+    // Back to 7, because a refused call that wrote its output could well write the 1 that `number`
+    // holds by now.
+    number = 7;
     // Track 1 has identifier 5, so this reference would point at the track itself.
     EXPECT_EQ(MbxAddTrackReference(session, 1, &reference, &number), MBX_ERR_INVALID_ARG);  // itself
     EXPECT_EQ(MbxAddTrackReference(session, 3, &reference, &number), MBX_ERR_NOT_FOUND);
+    EXPECT_EQ(number, 7U);
     EXPECT_EQ(MbxAddEdit(session, 2, 0), MBX_OK);
     EXPECT_EQ(MbxSetEditDuration(session, 2, 7), MBX_OK);
     EXPECT_EQ(MbxAddEdit(session, 3, 0), MBX_ERR_NOT_FOUND);
@@ -217,7 +231,15 @@
     EXPECT_EQ(session->movie->header.creationTime, 11U);
     EXPECT_EQ(session->movie->tracks.last->header.creationTime, 33U);
     EXPECT_EQ(session->movie->tracks.last->header.modificationTime, 22U);
-    EXPECT_NE(session->movie->tracks.last->editList->edits.first, nullptr);
+    // The meta track has the one edit that was added, at rate 1, and its duration is the 7 set
+    // afterwards.
+    ASSERT_NE(meta->editList, nullptr);
+    const MbxEdit* edit = meta->editList->edits.first;
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->next, nullptr);
+    EXPECT_EQ(edit->segmentDuration, 7U);
+    EXPECT_EQ(edit->rateInteger, 1);
+    EXPECT_EQ(edit->rateFraction, 0);
 }
 
 TEST_F(SessionTrackTest, SignedOffsetsAreSetPerTrack) {
